When a call state or mute row fails, GoogleTest describes it as a raw byte dump of the struct, because nothing tells it how to print those cases. Finding the failing row means decoding that dump or counting an index. A printed call state or mute case should show its input bytes in the hex spelling used by the tables, its settings and its expected documents. Test names and checks stay as they are.

CallStateTable and MuteTable are parameterized over CallStateCase and MuteCase. Both are plain structs that end in a std::vector<std::string> named bodies, and neither has a PrintTo or a stream operator next to it. GoogleTest therefore falls back to dumping the object representation whenever it prints GetParam(). It does so in the line for a failed parameterized test, and also in the output of --gtest_list_tests. That dump mixes the useful bytes with padding and with the vector's internal pointers, which can differ from run to run.

Take a CallStateCase of {0x28, 0, {}}. At present it prints as something like "32-byte object <28-...>" on a typical 64-bit build, and the reader has to know the struct layout to find the playback value in it. With a PrintTo overload it prints as "display control 0x28, playback 0, expects {}". A MuteCase of {0xDF, 1, 0, {}} likewise becomes "icon control 0xDF, speaker 1, playback 0, expects {}". A description in this form can be matched to its row by eye.

I prefer PrintTo to a name generator passed to the suite instantiation. A generator would also identify the row, but it would replace the numeric suffixes in the test names, and any filter that uses those suffixes would stop matching. GoogleTest also restricts such names to letters, digits and underscores, so the expected documents could not appear in them. PrintTo changes only the descriptive text. Each overload goes ahead of its fixture class, in the same namespace as its struct. Argument-dependent lookup then finds it, and it is declared before TEST_P can make GoogleTest instantiate its printer for that type.

The main trap is that byte1 and byte2 are uint8_t, which an ostream writes as a character. Streaming 0x08 directly would emit a backspace, and 0x00 would emit a NUL. Switching the stream to std::hex would need a cast, a width and a fill, and it would leave the stream's formatting state changed for whatever is printed next. A small helper, hex_byte, avoids both problems by building the two digits from a lookup string. It keeps the leading zero and uses upper case, as in 0xDF. For bodies I reuse ::testing::PrintToString, which prints an empty vector as {} and escapes the trailing newline of a document, so the description stays on one line.

The labels only help if they stay readable, so one short test should pin them. It uses 0x08 for the call state case, because that value catches both a lost leading zero and a byte streamed as a character. It uses 0xDF for the mute case, because that value catches lower-case digits, and it gives the speaker and playback different values so that swapping the two shows up. The test needs no device, so a plain TEST is enough. The bodies of the two parameterized tests do not change, and the set_report and sent_bodies expectations stay exactly as strict as they are.

@@ -149,6 +149,18 @@
   uint32_t playback;
   std::vector<std::string> bodies;
 };
+
+// Spells a byte as the tables below do, with both digits: 8 gives "0x08" and 159 gives "0x9F".
+std::string hex_byte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Without this, gtest describes a failing row as a dump of the struct's raw bytes.
+void PrintTo(const CallStateCase& c, std::ostream* os) {
+  *os << "display control " << hex_byte(c.byte1) << ", playback " << c.playback << ", expects "
+      << ::testing::PrintToString(c.bodies);
+}
 
 class CallStateTable : public HidRequestsTest, public ::testing::WithParamInterface<CallStateCase> {};
 
@@ -192,6 +204,20 @@
   std::vector<std::string> bodies;
 };
 
+void PrintTo(const MuteCase& c, std::ostream* os) {
+  *os << "icon control " << hex_byte(c.byte2) << ", speaker " << c.speaker_active << ", playback " << c.playback
+      << ", expects " << ::testing::PrintToString(c.bodies);
+}
+
+// A failing row is found by its description, so a byte must read as it does in the table and not
+// come out as a raw character.
+TEST(HidDisplayCaseLabels, SpellTheInputsAsTheTablesDo) {
+  EXPECT_EQ(::testing::PrintToString(CallStateCase{0x08, 1, {}}),
+            "display control 0x08, playback 1, expects {}");
+  EXPECT_EQ(::testing::PrintToString(MuteCase{0xDF, 1, 0, {}}),
+            "icon control 0xDF, speaker 1, playback 0, expects {}");
+}
+
 class MuteTable : public HidRequestsTest, public ::testing::WithParamInterface<MuteCase> {};
 
 TEST_P(MuteTable, FollowsTheMuteIconWhileTheSpeakerStreams) {
